MeasuredLabel keeps the measurements of wrapped text so that a screen shown again does not lay its texts out anew. When the store of kept answers is full, however, everything in it is dropped at once. A label whose text changes often can therefore wipe out the answers of the screens still being used, and those screens are measured from scratch. Answers that are still being asked for should survive the store filling up, while long unused ones go. The store must stay bounded, though it may hold up to twice as many answers as today. The sizes returned must not change.

The table in `measured` maps a `MeasureKey` to a `QSize`, and its growth is limited by `kMaximumEntries`, which is 1024. On a miss, the code checks whether `answers->size()` has reached that limit, and if so it calls `answers->clear()` before measuring and inserting. The limit does its job, but the clearing makes no distinction: an answer asked for a moment ago goes together with one nobody has wanted since the application started.

This matters because the entries that fill the table are not the ones worth keeping. The present comment names the culprits itself: a counter, or a name being typed. The width is part of the key too, so dragging a window edge probably adds a new height entry for many of the widths passed on the way. Such entries are rarely asked for again, yet they decide when the answers of the ordinary screens vanish. The class exists so that a screen shown again with the same texts measures nothing, and after each clearing that does not hold until every text has been laid out once more.

A concrete case shows it. Suppose the table is empty and a wrapped label on a screen asks for its size hint, which leaves one entry. A second wrapped label then asks for its size hint with 1024 different texts in turn. The first 1023 of them bring the table to 1024 entries. The last one finds the size at the limit, clears the table and inserts itself, so only one entry remains. When the screen is loaded again, its label misses and the text is laid out anew, although its answer was perfectly good.

I want to keep the answers in two generations, a recent one and an older one. New answers go into the recent generation. When that is full, it becomes the older generation, the previous older generation is dropped, and a new recent one starts. A lookup tries the recent generation first and then the older one, and an answer found in the older one is moved to the recent one. In the example, the last text turns the 1024 entries into the older generation and becomes the only recent entry. The screen's label then finds its answer in the older generation, nothing is measured, and the recent generation holds two entries.

The obvious alternative is a strict least-recently-used order, either with a linked list beside the hash or with `QCache`. That would track use more precisely, but it has to record every hit, and hits are the common path here. With two generations, a hit in the recent one is the same single lookup as today, and the bookkeeping happens only when an answer moves across. Raising the limit alone would not help, since a label that keeps changing would still wipe everything, only later.

The remaining choice is whether 1024 should bound both generations together or each one. Splitting it into halves of 512 would keep the present total, but a set of answers in use that fits today, say 700, could then lose some of its members at a turnover. If each generation may hold 1024, the recent one contains exactly what the present table would contain after the same questions, because a promoted answer takes the place of one that would have been measured and inserted again. The older generation is then pure gain, and no sequence of questions measures more than it does now. The price is at most 2048 kept answers instead of 1024. The entries are small, so I accept that, and the comment on the constant has to say that the limit applies to a generation.

Promotion needs some care with order. The answer has to be copied out of the older generation before its entry is erased. The insertion that follows may itself find the recent generation full and replace the older one, so no iterator into it may be used after that point. The key belongs to the caller and not to the hash, so it stays valid throughout. An answer that is not asked for again is dropped at the second turnover after it was stored or promoted, so nothing lingers without end.

The table's lookup has to report either an answer or its absence, and `std::optional<QSize>` says that directly without reserving an invalid size as a marker. The rest of `measured` keeps its shape: the early return for unwrapped or empty text, the polish before the key is built, and the key itself are untouched. The class is documented as main thread only, so the table needs no locking even though a lookup may now modify it.

A test should pin down that the answers remain QLabel's own across turnovers. It can ask a wrapped label for its hints, run another wrapped label through more than 1024 distinct texts or widths, and compare the first label with a plain QLabel again. Doing the same with more than 2048 covers an answer that has been dropped and measured anew. Whether an answer came from the table cannot be observed through the public methods, so the retention itself has to be checked by reading the code or with a profiler.

@@ -4,6 +4,8 @@
 #include <QMargins>
 #include <QStyle>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace quarnel {
 
@@ -39,15 +41,42 @@
 }
 
 // A screen's texts are few; a label whose text changes often (a counter, a name being typed) must not grow the
-// table without end, so it starts again when full.
+// table without end. This bounds one generation of the table, which holds two.
 constexpr qsizetype kMaximumEntries = 1024;
+
+// The kept answers, in two generations. When the recent one is full it becomes the older one, and what was older is
+// dropped. An answer asked for again moves back to the recent ones, so the screens in use keep theirs while those
+// of passing texts and widths go.
+class MeasureTable {
+public:
+    // The answer kept for the key, if any.
+    std::optional<QSize> find(const MeasureKey& key) {
+        if (const auto recent = m_recent.constFind(key); recent != m_recent.constEnd()) return *recent;
+        const auto older = m_older.constFind(key);
+        if (older == m_older.constEnd()) return std::nullopt;
+        // Copied first: the insertion may replace the older generation.
+        const QSize answer = *older;
+        m_older.erase(older);
+        insert(key, answer);
+        return answer;
+    }
+
+    void insert(const MeasureKey& key, const QSize& answer) {
+        if (m_recent.size() >= kMaximumEntries) m_older = std::exchange(m_recent, {});
+        m_recent.insert(key, answer);
+    }
+
+private:
+    QHash<MeasureKey, QSize> m_recent;
+    QHash<MeasureKey, QSize> m_older;
+};
 
 QSize measured(const QLabel& label, Measure measure, int width, const std::function<QSize()>& measureNow) {
     // Only wrapped text is worth keeping: an unwrapped line is measured in one pass, an image not at all.
     if (!label.wordWrap() || label.text().isEmpty()) return measureNow();
     // The style's polish may set the font or the margins: the key is read after it, as QLabel measures.
     label.ensurePolished();
-    static auto* answers = new QHash<MeasureKey, QSize>();
+    static auto* answers = new MeasureTable();
     const MeasureKey key{label.text(),
                          label.font().key(),
                          label.style(),
@@ -62,8 +91,7 @@
                          label.buddy() != nullptr,
                          measure,
                          width};
-    if (const auto found = answers->constFind(key); found != answers->constEnd()) return *found;
-    if (answers->size() >= kMaximumEntries) answers->clear();
+    if (const auto kept = answers->find(key)) return *kept;
     const auto answer = measureNow();
     answers->insert(key, answer);
     return answer;
